The Noske group takes its export target only as text typed into the "File name" field, so a user has to write out the whole path by hand and a slip goes unnoticed. Let the user pick the target in a file dialog that fills the field, with typing still possible.

The Noske group consists of the "Export" button and a plain line edit, `edNoskeExportPath`, labelled "File name ". Nothing here helps the user fill that field. The program's save routines accept only paths from the root, so a bare name such as `corpus.vert` is probably of little use to the export. The user has to know the full path and type it without a mistake.

I add a "Choose file" button on its own row under the field. Putting the field and a button together in a container widget would look more compact, but it would change the field's parent. Helpers in this code find a control's form through its parent widget, so I leave the field where it is. The new button gets an object name like its neighbours, because object names are the keys of the settings store. A local variable is enough to hold it, since nothing outside this function needs the pointer.

The dialog opens with `open()` instead of a blocking static call. That way no nested event loop runs inside the click handler, and the dialog is a child of the window, so it goes away with it. Choosing a file writes nothing, so I set `DontConfirmOverwrite`: an overwrite question at this point would refer to a write that has not been requested. Whether the export itself asks before replacing a file still has to be checked, but this change does not affect that.

With `/home/u/out/corpus.vert` in the field, the dialog starts in `/home/u/out`, if that folder exists, with `corpus.vert` proposed. Accepting `/home/u/out/new.vert` puts that full path into the field, whereas today the user has to retype it. With an empty field the dialog opens without a proposed name. Cancelling emits no `fileSelected`, so the text stays as it was. A test should pin down both the accepted and the cancelled case, and also that choosing a file does not create it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,19 @@
   Button26 = named(new QPushButton("Export"), "Button26");
   noske->addRow(Button26);
   edNoskeExportPath = gs::addEdit(noske, "edNoskeExportPath", "File name ");
+  auto* choosePath = named(new QPushButton("Choose file"), "btNoskeExportPath");
+  noske->addRow(choosePath);
+  // Only fills the field: nothing is written before "Export", so the dialog
+  // does not ask about overwriting.
+  connect(choosePath, &QPushButton::clicked, this, [this] {
+    auto* dialog = new QFileDialog(this, "Export to");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(edNoskeExportPath->text());
+    connect(dialog, &QFileDialog::fileSelected, edNoskeExportPath, &QLineEdit::setText);
+    dialog->open();
+  });
 
   pmSMTextEditor->insertSeparator(N5->menuAction());
   for (auto [item, name, caption] : {
